Several language file tests check what a load leaves behind when it is refused or falls back to another language. Some of those checks can be met by what an earlier step left: an error text, a damaged file, the current language, or a report raised by another call. The tests that expect the earlier French table to stay look up one text at most. Please make these checks depend on the load they are about, and have them cover the whole earlier table, so that a loader that damages its state or skips its error text is caught. Keep the existing expectations.

The tests around refused loads share one weakness: they read global state after a call without making sure that this call produced it. The language engine keeps one current language, one table and one last error text, so an expectation on any of them can be met by an earlier step. The result is a test that passes although the behaviour it names is broken.

The damaged-file loop shows this best. The cases "a huge entry count" and "a negative entry count" stand next to each other and expect the same text, "The language file is damaged or cut short". The last two cases share "The language file lists too many languages". Only the report count is reset between cases, while the text behind `get_language_error` is not.

Take the negative count, and suppose that the loader refuses the file, returns 0 and raises one report, but forgets to set its error text. Under the present lines `get_language_error` still returns the text from the huge count, `EXPECT_STREQ` is satisfied and the fault goes unnoticed. If the text in place beforehand is "Unable to open database file", the same faulty loader fails that check.

The file on disk has a similar problem. The loop writes each case over the previous one through `write_bytes`, and nothing in the loop checks that the writing worked. If it failed and the old file survived, the load would see the previous case's damage and could be refused with the expected text. Removing the file before each case rules that out, because a failed write then leads to the open error instead of a familiar one.

Both needs are met by one step that the test already performs at its end, where it removes the file, loads German and expects 0 with "Unable to open database file". I move that into a helper, `provoke_open_error`, and call it at the start of each case. That text differs from the ones the cases expect, so whatever `get_language_error` returns after the case's own load has to be new.

I consider two alternatives. Calling `free_language` between cases would probably reset the text, but it would also drop the French table whose survival the loop has to show. Comparing the text of the recorded message box would tie the test to the wording of the box, and I would have to assume that it equals the engine's error text. Provoking a known error needs neither assumption.

The helper's own load raises a report, so `reports.clear()` has to come after it inside the loop. The count of 1 then belongs to the damaged file alone. At the end of the test the order is the other way round: the count is cleared first, and the single report from the missing file is what the check expects.

The second weakness is how little of the earlier table is examined. In the loop and in the test where the file offers nothing, the evidence is `get_language` and the text for "Players". After the missing file, only `get_language` is checked. A refused load that cut the table down to its "Players" entry would pass all of these checks, since "Players" would still give "Joueurs".

I therefore add `expect_french_table`, which checks the language, the entry count of 3, and all three French texts. The club text is formatted with "Lyon" and "Nice" and must give "Nice battu par Lyon", so the stored argument order is covered along with the words. With the shortened table from the last paragraph, the count already differs from 3 and the check fails. This asks for no more than the engine promises, because `load_language` is documented to leave the previous language and table in place on failure.

The fallback test has the same flaw in another form. The request for `LANGUAGE_ENGLISH_US` has just ended in French when Spanish is requested, and the test then expects French again. A Spanish load that returned 1 and did nothing would pass. The text "Requested language not found in database" proves little either, because the English US fallback has probably set it already.

For that test I read the file's bytes, provoke the open error, write the bytes back and load German before asking for Spanish. With the do-nothing loader the current language is now German, so the French check fails. The existing expectation of no reports covers the whole test, so I check it once before the provoked error and again after the Spanish load. That way it still applies to every load except the deliberate failure.

Before set-up, the test expects two reports in total and its comment assigns one to the load and one to the availability query. A total of 2 is also reached if the load reports twice and the query stays silent. Checking for 1 between the two calls pins down the split. I also check afterwards that the language is still `LANGUAGE_NONE` and that the table has no entries, since the present lines look at the language only before the load. I leave the error text where it is checked today, because I only know it for certain after both calls.

The damaged-file test also lacks a positive control. At its end I write the untouched bytes back and expect German to load with 3 entries, "Spieler" for "Players" and no reports. That shows that the bytes the cases are patched from are valid and that the loader recovers after the refusals. It also guards the new step, because a file that could not be restored after its removal would show up there.

`std::remove` with a path comes from `<cstdio>`, which the includes around `<cstring>` do not name, so I add it now that a shared helper relies on it. No engine code has to change, and each existing expectation stays, either in place or inside a helper. What still has to be confirmed is that the suite passes with the present loader. I expect it to, since the new expectations follow from the engine's documented behaviour and from what these tests already assume.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -64,6 +65,28 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Checks that the French table of three_language_file is current and whole. One text alone would not
+// show a table that lost or gained entries, and the club names also need the stored argument order.
+void expect_french_table()
+{
+    EXPECT_EQ(get_language(), LANGUAGE_FRENCH);
+    EXPECT_EQ(get_language_entry_count(), 3u);
+    EXPECT_EQ(message("Players"), "Joueurs");
+    EXPECT_EQ(message("Changing Language"), "Changement de langue");
+    char buffer[100];
+    EXPECT_STREQ(format_message(buffer, "<%s - club name> beat <%s - club name>", "Lyon", "Nice"), "Nice battu par Lyon");
+}
+
+// Removes the language file and has a load fail on it. The error text is then a known one, so a
+// different text found after the next load must come from that load. The language and its table stay,
+// and one error is reported.
+void provoke_open_error(const std::string& path)
+{
+    std::remove(path.c_str());
+    EXPECT_EQ(load_language(LANGUAGE_GERMAN, 0), 0);
+    EXPECT_STREQ(get_language_error(), "Unable to open database file");
+}
+
 }  // namespace
 
 TEST(language_file, loads_a_version_1_file_in_either_byte_order)
@@ -109,8 +132,19 @@
     // first offered language and not the one in use.
     EXPECT_EQ(load_language(LANGUAGE_ENGLISH_US, 0), 1);
     EXPECT_EQ(get_language(), LANGUAGE_FRENCH);
+    // Checked here as well, because the error provoked below is reported and the count restarts.
+    EXPECT_EQ(reports.error_count(), 0u);
+
+    // The fallback above already ended in French and may have left the same error text. Another text
+    // and German as the current language make sure that the checks below see the Spanish request.
+    const std::vector<std::uint8_t> good = read_bytes(file.path());
+    provoke_open_error(file.path());
+    reports.clear();
+    write_bytes(file.path(), good);
+    EXPECT_EQ(load_language(LANGUAGE_GERMAN, 0), 1);
+    EXPECT_EQ(get_language(), LANGUAGE_GERMAN);
     EXPECT_EQ(load_language(LANGUAGE_SPANISH, 0), 1);
-    EXPECT_EQ(get_language(), LANGUAGE_FRENCH);
+    expect_french_table();
     // The fallback leaves this text behind although the load returned 1, and it raises no report.
     EXPECT_STREQ(get_language_error(), "Requested language not found in database");
     EXPECT_EQ(reports.error_count(), 0u);
@@ -128,8 +162,8 @@
     std::string error;
     ASSERT_TRUE(langtool::write_language_file(file.path(), english_only, error));
     EXPECT_EQ(load_language(LANGUAGE_GERMAN, 0), 0);
-    EXPECT_EQ(get_language(), LANGUAGE_FRENCH);
-    EXPECT_EQ(message("Players"), "Joueurs");
+    // The file on disk has no entries at all, so a table taken from it would show in the count.
+    expect_french_table();
 }
 
 TEST(language_file, damaged_files_are_refused_and_the_language_before_stays)
@@ -167,7 +201,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Exactly one report is expected per refused load, so the count restarts with each case.
+        // Neighbouring cases expect the same text, so a text or a file left over from the case
+        // before could meet the checks. This replaces the text and takes the old file away.
+        provoke_open_error(file.path());
+        // Exactly one report is expected per refused load, so the count restarts with each case,
+        // after the error provoked above.
         reports.clear();
         write_bytes(file.path(), c.bytes);
         EXPECT_EQ(load_language(LANGUAGE_GERMAN, 0), 0);
@@ -175,15 +213,22 @@
         EXPECT_EQ(reports.error_count(), 1u);
         // The old table must stay usable after a refusal, which also means that every case starts
         // from the same French state.
-        EXPECT_EQ(get_language(), LANGUAGE_FRENCH);
-        EXPECT_EQ(message("Players"), "Joueurs");
+        expect_french_table();
     }
     reports.clear();
-    std::remove(file.path().c_str());
-    EXPECT_EQ(load_language(LANGUAGE_GERMAN, 0), 0);
-    EXPECT_STREQ(get_language_error(), "Unable to open database file");
+    provoke_open_error(file.path());
     EXPECT_EQ(reports.error_count(), 1u);
-    EXPECT_EQ(get_language(), LANGUAGE_FRENCH);
+    expect_french_table();
+
+    // The bytes that the cases start from do load, so each refusal came from the fault put in, and
+    // the refusals do not keep a later load from working.
+    reports.clear();
+    write_bytes(file.path(), good);
+    EXPECT_EQ(load_language(LANGUAGE_GERMAN, 0), 1);
+    EXPECT_EQ(get_language(), LANGUAGE_GERMAN);
+    EXPECT_EQ(get_language_entry_count(), 3u);
+    EXPECT_EQ(message("Players"), "Spieler");
+    EXPECT_EQ(reports.error_count(), 0u);
 }
 
 TEST(language_file, text_fields_without_a_terminator_end_at_the_field)
@@ -220,11 +265,16 @@
     // of the tests.
     free_language();
     EXPECT_EQ(get_language(), LANGUAGE_NONE);
+    // The load and the availability query each report once. The count is checked after each call,
+    // since a total of two could also come from one of them alone.
     EXPECT_EQ(load_language(LANGUAGE_FRENCH, 0), 0);
+    EXPECT_EQ(reports.error_count(), 1u);
     EXPECT_EQ(is_language_available(LANGUAGE_FRENCH), 0);
     EXPECT_STREQ(get_language_error(), "Setup not yet called");
-    // The load and the availability query each report once.
     EXPECT_EQ(reports.error_count(), 2u);
+    // The refused load must not have made French current or left a table behind.
+    EXPECT_EQ(get_language(), LANGUAGE_NONE);
+    EXPECT_EQ(get_language_entry_count(), 0u);
     EXPECT_EQ(message("Players"), "Players");
 }
 
